The desk run tests for the plain and the --json output still pass if the client prints its steps without a time, because the clock is removed before the comparison. Both should fail when a step has no clock, so that losing it does not go unnoticed.

Both tests pipe the client's output through sed, because the time of a run cannot be written into the expected text. The patterns are too forgiving, though. In the plain test, [0-9:]* also matches nothing at all, and a line that sed does not match passes through untouched. In the --json test, a line without a clock field passes through in the same way. So the step clock, which is part of the output under test, is removed where it exists and not missed where it does not.

I keep the single comparison of the whole output, but have sed replace the clock of a step with a fixed text instead of deleting it. The expected text then names that replacement, so the comparison itself demands the clock. The pattern for steps must also begin with a digit, which rules out an empty clock. Only requiring the digit would not be enough: a plain line reading "Somebody walks by", with neither clock nor spaces, would still equal the old expected text.

Take a plain line "12:30:05  Somebody walks by". The present sed gives "Somebody walks by", and it gives exactly the same for "  Somebody walks by", where the clock is empty. With the new sed, the first becomes "at Somebody walks by", while the second keeps its two spaces and fails the comparison. In the --json test, {"said":"Somebody walks by","step":1} equals the expected line today. Afterwards the expected line starts with "clock":"now", so an object without the field no longer matches.

The reply holds two steps, so they are lines 1 and 2 of the output, and the replacement is limited to those. Whether the answer line carries a clock is not settled by these checks, so from line 3 on I leave the old stripping in place and demand nothing new there. I do not pin the exact shape of the clock either, since the comments only promise digits and colons. The keys come out sorted, so "clock" stands before "said" in the expected objects. The comments above both sed calls have to describe the new treatment.

@@ -20,10 +20,12 @@
 
 TEST_F(Desk, run_prints_steps_questions_and_answers) {
     answer(ended(kAnswer));
-    // The sed strips each line's leading clock of digits and colons and its two spaces, so the
-    // expected text holds no time.
-    const Outcome result = run_desk("run bad-night | sed 's/^[0-9:]*  //'");
-    EXPECT_EQ(result.output, "Somebody walks by\nIts sessions end\nYes  Was it told?  (1 x alarms:1)\n");
+    // On the two step lines the sed puts "at " for the leading clock of digits and colons and its
+    // two spaces, so that a step without a clock differs; after them it strips a clock, if any.
+    const Outcome result =
+        run_desk("run bad-night | sed -e '1,2s/^[0-9][0-9:]*  /at /' -e '3,$s/^[0-9:]*  //'");
+    EXPECT_EQ(result.output,
+              "at Somebody walks by\nat Its sessions end\nYes  Was it told?  (1 x alarms:1)\n");
     // A run whose answers are all good and that was not stopped ends with 0.
     EXPECT_EQ(run_desk("run bad-night").exit_code, 0);
     EXPECT_NE(asked().find("POST /api/scenarios/bad-night\n"), std::string::npos) << asked();
@@ -31,12 +33,15 @@
 
 TEST_F(Desk, run_with_json_prints_an_object_a_line) {
     answer(ended(kAnswer));
-    // The sed drops each line's "clock" field; the keys of each line come out sorted, so "said"
-    // precedes "step", and the answer line is compared with kAnswer dumped again so that its key
-    // order matches.
-    const Outcome result = run_desk("run bad-night --json | sed 's/\"clock\":\"[0-9:]*\",//'");
+    // The sed sets the "clock" of the two steps to "now", so that a step without one differs, and
+    // drops the field after them, if any. The keys of each line come out sorted, and the answer
+    // line is compared with kAnswer dumped again so that its key order matches.
+    const Outcome result = run_desk(
+        "run bad-night --json | sed -e '1,2s/\"clock\":\"[0-9][0-9:]*\"/\"clock\":\"now\"/'"
+        " -e '3,$s/\"clock\":\"[0-9:]*\",//'");
     EXPECT_EQ(result.output,
-              "{\"said\":\"Somebody walks by\",\"step\":1}\n{\"said\":\"Its sessions end\",\"step\":2}\n" +
+              "{\"clock\":\"now\",\"said\":\"Somebody walks by\",\"step\":1}\n"
+              "{\"clock\":\"now\",\"said\":\"Its sessions end\",\"step\":2}\n" +
                   nlohmann::json::parse(kAnswer).dump() + "\n");
 }
 
